The task runner tests check a nested routine only on its normal path, and make owners go away only by deactivating their object. A regression that resumed a nested routine in the wrong part of the frame, or went on with its parent after a stop, could go unnoticed. Please cover nested routines that change kinds of wait, throw, call StopAll, or are stopped through handle or owner. Also cover tasks whose owning component or object is destroyed, including while time stands still. The existing throwing-task check should also fail if the error is reported twice.

The nested case checked today ends with the log `{1, 2, 3, 4}`: the outer routine, the inner one, the rest of the inner one, then the rest of the outer one. That proves that the parent goes on in the same frame in which the nested routine ends. It does not say what happens when the nested routine changes its kind of wait, when it throws, or when the task is stopped while the nested routine is waiting.

This matters because the runner keeps one list per kind of wait, so a task has to be filed by the wait of its innermost routine. A mistake there would leave a parent and its nested routine correct for a next-frame wait and wrong for an end-of-frame or physics-step wait. The present log could not show that.

Ownership has a similar gap. In the owner tests I am touching, the owner goes away through `o->SetActive(false)`. `TaskRunner::Start` also promises that the task ends when the owner is destroyed, and that is a different situation: after destruction there is no component left to ask whether its object is active. A runner that asked it anyway would read freed memory, while every check based on deactivation still passed.

I want the new cases to read like the existing ones, which means recording progress in a log and comparing the whole log. A small routine, `Around`, logs `<name>-in`, yields another routine that it is given, and logs `<name>-out` afterwards. Because it accepts any `Routine`, it can wrap `Logged`, `Counter`, `Thrower` or another `Around`. That is more useful than one special outer routine per case.

For the phases I nest `Around` twice over a `Logged` routine that waits for the end of the frame, then for a physics step, then for the next frame. Beside it runs a plain task `x` that waits for the next frame three times. With one physics step a frame, the log should be `|, x1, n1, |, n2, x2, |, n3, b-out, a-out, x3`.

The position of `x` is what gives that log its value. In the first frame `n1` comes after `x1`, because the end of the frame follows Update. In the second frame `n2` comes before `x2`, because the physics step precedes Update. In the third frame both wait in the same list, so the nested task comes first by start order, and both parents finish before `x3`. If the runner filed the task as a next-frame waiter throughout, `n1` would precede `x1` and the comparison would fail.

For early ends I wrap `Counter`, which never ends by itself, so a `-out` entry could only come from the runner wrongly continuing the parent. Two such tasks bring `steps` to 2 at the start. After one is stopped through its handle, a single frame brings `steps` to 3. After the owner of the other is deactivated, `steps` stays at 3 over two more frames. A third task ends normally, and it alone may log `n1` and `ended-out`, without its stop action being called.

I make the handle stop and the owner's deactivation happen in separate frames on purpose. The order in which two different reasons for stopping are reported within one walk is not something I want this test to fix. With one reason per frame, the expected `told` list follows directly from the promise that the action runs once, when the runner lets go of the task.

The exception case wraps `Thrower` in two levels of `Around`. The only acceptable result is one `boom`, a handle that no longer runs, and no `-out` entry from either parent. A second task, started after the failing one, still has to finish in the same frame, so that the failure stays confined to its own task.

The existing throwing test stores the message with `error = m`, which keeps only the last one. If the handler were called twice with `boom`, `error` would still equal `boom` and the test would pass. Collecting the messages in a vector gives `{"boom", "boom"}` in that case, which differs from the expected `{"boom"}`. I also compare the number of messages again after the second frame of that test.

The error handler is static, and today the test has to put in a harmless one by hand before its local string goes out of scope. With two tests that need a handler, I prefer an object, `ErrorCapture`, whose destructor does this. The destructor body runs before the `messages` member is destroyed, so the handler never refers to a dead vector, and an early return from a test is covered too. The handler left behind is the same empty one as now.

For destruction I put two components on one object and use `World::DestroyImmediate`, which `World` offers for tests. Destroying the first component must end only its own task, so `a` stays at 1 while `b` reaches 2. Destroying the object must then end both tasks of the second component. One of them waits for a physics step at time scale zero, so no step can come along to drop it, and the frame itself has to notice the missing owner. I avoid the deferred `Destroy` here, because whether a task still gets a turn in the frame that marks its owner is probably an implementation detail.

Calling `StopAll` from inside a nested routine deserves its own case, because the parent must not go on once the walk resumes. The routine that calls it from inside a frame already exists as a lambda in the StopAll test, so I move it to the shared helpers as `StopsAll` and use it in both tests. The same goes for the stop action that logs a name and for the empty component. Their local copies would otherwise be repeated in every new test that needs them, and the checks around them stay as they are.

One hazard applies to all the new tests that pass a stop action. A stop action holds a reference to the test's `told` vector, and `FrameLoop::Reset` stops whatever is still running, probably when the fixture is torn down. By then the locals of the test are gone. Each new test that passes a stop action therefore sees all of those tasks end before it returns, and the comment on `Tell` states that the log must outlive the task.

@@ -4,7 +4,8 @@
  * loop's runner, advances frames and compares the record. A task runs inside Start up to its first
  * wait, and from then on the kind of wait decides in which part of which frame it goes on. The
  * later tests cover how tasks end early, through their handle, their owner or StopAll, and how the
- * starter is told.
+ * starter is told. A task may be inside a nested routine when any of this happens, so the phases,
+ * the early ends and exceptions are checked there as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     co_yield Inner(log);
     log.push_back(4);
 }
+// Logs "<name>-in", waits for the inner routine and logs "<name>-out" once that is over. A task
+// that ends while the inner routine waits leaves out the second entry.
+Routine Around(std::vector<std::string>& log, std::string name, Routine inner) {
+    log.push_back(name + "-in");
+    co_yield std::move(inner);
+    log.push_back(name + "-out");
+}
 // Logs "<name><n>" after its n-th wait is over.
 Routine Logged(std::vector<std::string>& log, std::string name, std::vector<Wait> waits) {
     // The name and waits are parameters by value and so live in the coroutine's frame across its
@@ -61,6 +69,31 @@
     co_yield nullptr;
     throw std::runtime_error("boom");
 }
+Routine StopsAll() {
+    // The first wait moves the StopAll call into a frame, where the runner is in the middle of
+    // resuming its tasks.
+    co_yield nullptr;
+    FrameLoop::Main().Tasks().StopAll();
+    co_yield nullptr;
+}
+// A stop action that logs `who`. The name is captured by value because the action runs long after
+// this call's parameter is gone. The log is a reference and must outlive the task.
+TaskRunner::StoppedAction Tell(std::vector<std::string>& told, std::string who) {
+    return [&told, who] { told.push_back(who); };
+}
+// Has no behaviour of its own and only serves as the owner of tasks.
+struct Plain : Component {};
+// Collects what reaches the error handler. The handler is static and outlives the test, so the
+// destructor replaces it before the messages it refers to are gone.
+struct ErrorCapture {
+    ErrorCapture() {
+        TaskRunner::SetErrorHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ErrorCapture() { TaskRunner::SetErrorHandler([](const std::string&) {}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    std::vector<std::string> messages;
+};
 }  // namespace
 
 TEST_F(TaskRunnerTest, StartRunsToTheFirstWaitAndResumesOncePerFrame) {
@@ -129,17 +162,72 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TaskRunnerTest, ANestedRoutineIsResumedInThePhaseOfItsOwnWait) {
+    std::vector<std::string> log;
+    const Wait fixed = WaitForFixedUpdate(), next = NextFrame(), eof = WaitForEndOfFrame();
+    Tasks().Start(Around(log, "a", Around(log, "b", Logged(log, "n", {eof, fixed, next}))));
+    // Goes on after every Update and so shows on which side of it the nested routine was resumed.
+    Tasks().Start(Logged(log, "x", {next, next, next}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a-in", "b-in"}));
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        log.push_back("|");
+        Frames(1, 0.02);  // one physics step a frame
+    }
+    // In the last frame both tasks wait for Update. The nested one was started first, and both of
+    // its parents end before the other task gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"|", "x1", "n1", "|", "n2", "x2", "|", "n3", "b-out", "a-out", "x3"}));
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
+
+TEST_F(TaskRunnerTest, ATaskStoppedInsideANestedRoutineDoesNotGoOnWithTheParent) {
+    auto* o = SceneObject::Create("owner");
+    auto* c = o->AddComponent<Plain>();
+    std::vector<std::string> log, told;
+    int steps = 0;
+    auto byHandle = Tasks().Start(Around(log, "handle", Counter(steps)), nullptr, Tell(told, "handle"));
+    auto byOwner = Tasks().Start(Around(log, "owner", Counter(steps)), c, Tell(told, "owner"));
+    Tasks().Start(Around(log, "ended", Logged(log, "n", {NextFrame()})), nullptr, Tell(told, "ended"));
+    EXPECT_EQ(steps, 2);
+    log.clear();
+    byHandle.Stop();
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"handle"}));
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"handle", "owner"}));
+    EXPECT_FALSE(byHandle.Running());
+    EXPECT_FALSE(byOwner.Running());
+    // Only the third task, whose nested routine came to its end, went on with the parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"n1", "ended-out"}));
+}
+
+TEST_F(TaskRunnerTest, AnExceptionInANestedRoutineEndsTheWholeTask) {
+    ErrorCapture errors;
+    std::vector<std::string> log;
+    auto bad = Tasks().Start(Around(log, "outer", Around(log, "inner", Thrower())));
+    Tasks().Start(Around(log, "good", Logged(log, "n", {NextFrame()})));
+    log.clear();
+    Frames(1);
+    EXPECT_FALSE(bad.Running());
+    // Neither parent of the thrower goes on, while the task started after it does.
+    EXPECT_EQ(log, (std::vector<std::string>{"n1", "good-out"}));
+    Frames(1);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
+
 TEST_F(TaskRunnerTest, OwnedTaskEndsWithItsOwnerAndAThrowingTaskEndsAlone) {
     int steps = 0;
     auto* o = SceneObject::Create("owner");
-    struct C : Component {};
-    auto* c = o->AddComponent<C>();
+    auto* c = o->AddComponent<Plain>();
     auto owned = Tasks().Start(Counter(steps), c);
-    std::string error;
-    TaskRunner::SetErrorHandler([&](const std::string& m) { error = m; });
+    ErrorCapture errors;
     auto bad = Tasks().Start(Thrower());
     Frames(1);
-    EXPECT_EQ(error, "boom");
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom"}));
     EXPECT_FALSE(bad.Running());
     // The counter, started before the thrower, still gets its turn in the frame in which the other
     // fails: one from Start and one from this frame.
@@ -148,9 +236,37 @@
     Frames(1);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(owned.Running());
-    // The handler is static and outlives the test, while the one set above refers to a local
-    // string. It has to be replaced before that string is gone.
-    TaskRunner::SetErrorHandler([](const std::string&) {});
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(TaskRunnerTest, OwnedTasksEndWhenTheirComponentOrItsObjectIsDestroyed) {
+    auto* o = SceneObject::Create("owner");
+    auto* first = o->AddComponent<Plain>();
+    auto* second = o->AddComponent<Plain>();
+    std::vector<std::string> told;
+    int a = 0, b = 0;
+    bool done = false;
+    auto ofFirst = Tasks().Start(Counter(a), first, Tell(told, "first"));
+    auto ofSecond = Tasks().Start(Counter(b), second, Tell(told, "second"));
+    auto fixed = Tasks().Start(WaitThen(WaitForFixedUpdate(), done), second, Tell(told, "second-fixed"));
+    // Without physics steps the frame itself has to notice that the last task's owner is gone.
+    Time::SetTimeScale(0);
+    World::DestroyImmediate(first);
+    Frames(1);
+    // The object is still there and active, so the tasks of its other component go on.
+    EXPECT_FALSE(ofFirst.Running());
+    EXPECT_TRUE(ofSecond.Running());
+    EXPECT_TRUE(fixed.Running());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    World::DestroyImmediate(o);
+    Frames(1);
+    EXPECT_FALSE(ofSecond.Running());
+    EXPECT_FALSE(fixed.Running());
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second-fixed"}));
 }
 
 TEST_F(TaskRunnerTest, EachPhaseResumesItsTasksInStartOrderAsTheyChangeKindsOfWait) {
@@ -188,8 +304,7 @@
 
 TEST_F(TaskRunnerTest, PhysicsStepWaitersEndWithTheirOwnerWhileTimeStandsStill) {
     auto* o = SceneObject::Create("owner");
-    struct C : Component {};
-    auto* c = o->AddComponent<C>();
+    auto* c = o->AddComponent<Plain>();
     bool done = false;
     auto h = Tasks().Start(WaitThen(WaitForFixedUpdate(), done), c);
     // At scale zero no physics step comes, so the waiter cannot be dropped by the step that would
@@ -210,18 +325,14 @@
 
 TEST_F(TaskRunnerTest, ATaskStoppedBeforeItsRoutineEndsTellsItsStarterOnce) {
     auto* o = SceneObject::Create("owner");
-    struct C : Component {};
-    auto* c = o->AddComponent<C>();
+    auto* c = o->AddComponent<Plain>();
     std::vector<std::string> told;
-    // The name is captured by value because the returned action runs long after this call's
-    // parameter is gone.
-    auto tell = [&](std::string who) { return [&told, who] { told.push_back(who); }; };
     int steps = 0;
     bool done = false;
-    auto byHandle = Tasks().Start(Counter(steps), nullptr, tell("handle"));
-    Tasks().Start(Counter(steps), c, tell("owner"));
-    Tasks().Start(WaitThen(WaitForFixedUpdate(), done), c, tell("owner-fixed"));
-    Tasks().Start(WaitThen(NextFrame(), done), nullptr, tell("ended"));
+    auto byHandle = Tasks().Start(Counter(steps), nullptr, Tell(told, "handle"));
+    Tasks().Start(Counter(steps), c, Tell(told, "owner"));
+    Tasks().Start(WaitThen(WaitForFixedUpdate(), done), c, Tell(told, "owner-fixed"));
+    Tasks().Start(WaitThen(NextFrame(), done), nullptr, Tell(told, "ended"));
     byHandle.Stop();
     EXPECT_TRUE(told.empty()) << "never from inside Stop";
     Frames(1);
@@ -237,10 +348,9 @@
 
 TEST_F(TaskRunnerTest, StopAllTellsEveryStarterAlsoWhenCalledFromInsideATask) {
     std::vector<std::string> told;
-    auto tell = [&](std::string who) { return [&told, who] { told.push_back(who); }; };
-    int steps = 0;
-    Tasks().Start(Counter(steps), nullptr, tell("a"));
-    Tasks().Start(Logged(told, "eof", {WaitForEndOfFrame()}), nullptr, tell("b"));
+    int steps = 0;
+    Tasks().Start(Counter(steps), nullptr, Tell(told, "a"));
+    Tasks().Start(Logged(told, "eof", {WaitForEndOfFrame()}), nullptr, Tell(told, "b"));
     Tasks().StopAll();
     // Called from outside a task, StopAll has run the stop actions by the time it returns, with no
     // frame in between. The log is shared with the second task, so an "eof1" would show that it
@@ -251,15 +361,8 @@
     // From inside a task: the walk in progress lets go of every list, and a starter that starts
     // again from its stop action gets a running task.
     told.clear();
-    auto stopper = []() -> Routine {
-        // The first wait moves the StopAll call into a frame, where the runner is in the middle of
-        // resuming its tasks.
-        co_yield nullptr;
-        FrameLoop::Main().Tasks().StopAll();
-        co_yield nullptr;
-    };
     TaskHandle again;
-    Tasks().Start(stopper(), nullptr, tell("stopper"));
+    Tasks().Start(StopsAll(), nullptr, Tell(told, "stopper"));
     Tasks().Start(Logged(told, "fixed", {WaitForFixedUpdate()}), nullptr, [&] {
         told.push_back("fixed-stopped");
         again = FrameLoop::Main().Tasks().Start(Counter(steps));
@@ -276,3 +379,21 @@
     // neither lost nor entered twice.
     EXPECT_EQ(steps, before + 1);
 }
+
+TEST_F(TaskRunnerTest, StopAllFromInsideANestedRoutineEndsItsParentToo) {
+    std::vector<std::string> log, told;
+    bool done = false;
+    Tasks().Start(Around(log, "outer", StopsAll()), nullptr, Tell(told, "outer"));
+    Tasks().Start(Around(log, "other", WaitThen(WaitForFixedUpdate(), done)), nullptr, Tell(told, "other"));
+    log.clear();
+    // No physics step comes, so only StopAll can end the second task.
+    Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"outer", "other"}));
+    Frames(1);
+    // No parent has gone on, and no starter has been told again.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Tasks().Count(), 0u);
+}
